Two list report tests accept results that do not contain the documents they are meant to prove. The test of the period's last moment only counts one record per list kind, so a list holding the next day's document and missing the last moment's one would pass. The test of a file read in pages only requires that the next file differ from the first, so an empty or wrong file passes as "what the other desk saved". Both tests should state which documents are listed, and the file test their amounts too. Keep the existing checks.

The period test stores two documents of each sort, one at the last moment of the period and one at the first moment after it, and then asks every kind from 0 to 4 whether `recordCount()` is 1. That number says how many documents the list selected, not which one. A query with its upper bound inverted could drop the document inside the period, take the one outside it, and still satisfy the check.

The file test has the same weakness in another form. `EXPECT_NE(dosya(), ilk)` is meant to show that the next file holds what the other desk saved, but inequality is satisfied by anything except the first file. `dosya` probably hands back an empty byte array when the run left no file to open, and an empty array also differs from `ilk`. The page size is 1 when `ilk` is written and has been put back before the last call, so even a difference caused by paging alone would count as the other desk's work.

The reference is not examined either. `ilk` is taken as correct, and `araya` is only compared with it. If pages of one row lost a receipt in the same way on both runs, the two files would be equal and the test would pass. Checking the content of `ilk` first makes the later equality mean something.

For the period test I keep the count and add the number shown by the single remaining row. The kinds show their numbers in different columns: `FTTMNO` for collections, `FTTEDIYEMAKBUZNOSTR` for payments, `FTDSIRANO` for debit notes and `FTFATURANO` for both invoice lists. The first two join series and number, so document 1 reads "A - 1" there and plain "1" in the others. A small table in kind order holds both the column and the expected text. If a list wrongly selects only document 2, the present check sees 1 and passes, while the new one gets "A - 2" or "2" and fails, naming the kind.

For the files I want the rows themselves, so the fixture gets a static helper, `dosyaSutunu`, that returns one column of a written file. It skips the three bytes of the byte-order mark, the title, sub-title and caption lines, and the empty piece after the final CR LF. Comparing whole files against literal text would also work, but it would tie this test to captions and titles that have nothing to do with the moment the list is read. Searching the bytes for "A - 9" would be shorter, but it would miss a wrong order or a leftover row.

An unwritten file needs no special case in that helper. Splitting an empty text gives a single empty piece, the loop starts at index 3, and the result is an empty list. Compared with four expected numbers, that fails clearly, whereas today an empty last file passes the inequality.

The expected values follow from the receipts. Number n is probably dated n days before the reference day, and the collection list orders by date, so the first file reads "A - 4", "A - 3", "A - 2", "A - 1" with "10,00" in each amount. The other desk deletes number 1, sets number 3 to 99 and adds number 9 with amount 5, dated one day before the reference day. The next file must therefore read "A - 4", "A - 3", "A - 2", "A - 9" with amounts "10,00", "99,00", "10,00", "5,00". Together these two columns cover the deletion, the change and the addition separately.

The checks on `ilk` should be `EXPECT_EQ` rather than `ASSERT_EQ`. At that point `ListeRaporu::sayfaBoyu(1)` is in force and its previous value is held in `once`, so leaving the test early would leave the small page size set for whatever runs next. The last file is stored in a variable, because calling `dosya()` once per check would probably write the list again each time. The inequality stays beside the new comparisons, so no present check is weakened, and none of this touches the program under test.

@@ -186,6 +186,17 @@
         // end.
         QStringList out;
         for (r.ds.first(); !r.ds.eof(); r.ds.next()) out << r.ds.field(QLatin1String(alan)).asString();
+        return out;
+    }
+    // One column of the rows of a written list file, counted from 0 among the tab-separated
+    // fields; a file that was not written gives no rows.
+    static QStringList dosyaSutunu(const QByteArray& dosya, int kolon)
+    {
+        // The mark's three bytes are skipped; title, sub-title and captions stand before the rows,
+        // and an empty piece follows the last CR LF.
+        const QStringList satirlar = QString::fromUtf8(dosya.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList out;
+        for (qsizetype i = 3; i + 1 < satirlar.size(); ++i) out << satirlar[i].split(u'\t').value(kolon);
         return out;
     }
     // The texts an element printed on every page, in order.
@@ -425,10 +436,24 @@
         // Invoice number follows the loop, so each moment gets its own invoice.
         fatura({.no = no}, t);
     }
+    // In kind order, the column showing the document's number and the text of document 1, the one
+    // of the last moment; a count alone would also accept document 2 in its place.
+    const struct {
+        const char* kolon;
+        const char* sonAnBelgesi;
+    } numaralar[] = {
+        {"FTTMNO", "A - 1"},
+        {"FTTEDIYEMAKBUZNOSTR", "A - 1"},
+        {"FTDSIRANO", "1"},
+        {"FTFATURANO", "1"},
+        {"FTFATURANO", "1"},
+    };
     for (int tur = 0; tur <= 4; ++tur) {
         // Set before each kind, since kind 4 lists firm 7's invoices only.
         ekran->SecilenFirma = 7;
-        EXPECT_EQ(ac(tur).ds.recordCount(), 1) << tur;
+        ListeRaporu& r = ac(tur);
+        EXPECT_EQ(r.ds.recordCount(), 1) << tur;
+        EXPECT_EQ(sutun(r, numaralar[tur].kolon), QStringList{numaralar[tur].sonAnBelgesi}) << tur;
     }
 }
 
@@ -609,6 +634,9 @@
     const int once = ListeRaporu::sayfaBoyu(1);
     // The reference file, written with no other connection at work.
     const QByteArray ilk = dosya();
+    // All four receipts, the oldest first; not ASSERT, since the page size is still to be restored.
+    EXPECT_EQ(dosyaSutunu(ilk, 1), (QStringList{"A - 4", "A - 3", "A - 2", "A - 1"}));
+    EXPECT_EQ(dosyaSutunu(ilk, 5), (QStringList{"10,00", "10,00", "10,00", "10,00"}));
     int sayfalar = 0;
     // A connection's new statements pass here: the other desk saves as the first page is asked for.
     Connection::setTextCheck([&](const Connection&, const QString& sql) {
@@ -635,7 +663,11 @@
     EXPECT_EQ(araya, ilk) << "the file is the list of the moment its writing began";
     // The hook is still set here, but the counter is already past 1, so this run meets no other
     // desk's changes.
-    EXPECT_NE(dosya(), ilk) << "the next file shows what the other desk saved";
+    const QByteArray sonraki = dosya();
+    EXPECT_NE(sonraki, ilk) << "the next file shows what the other desk saved";
+    // A - 1 is deleted, A - 3 changed to 99 and A - 9 added with 5.
+    EXPECT_EQ(dosyaSutunu(sonraki, 1), (QStringList{"A - 4", "A - 3", "A - 2", "A - 9"}));
+    EXPECT_EQ(dosyaSutunu(sonraki, 5), (QStringList{"10,00", "99,00", "10,00", "5,00"}));
 }
 
 // A year's list of a large office reads for seconds before its first line:
